Load errors for a repair data file are hard to trace in a large file. A bad DateOpened or DateClosed, or a RepairOrder id repeated within a group, is reported at the line where the order ends, not where the fault stands. A repeated Group or RepairOrder does not say where the first one is. Unexpected elements, XML errors and orders without an id do not say which group they are in. Please make these messages point at the right line and name the surrounding elements, keeping the existing wording. What loads today must still load.

The messages the loader produces all go through Fail, which prefixes the reason with Xml.lineNumber(). That number is where the reader stands at the moment of the call. For an unexpected element this is the right line, because the reader has just entered the element. For checks that run after an element has been read to its end, it is the wrong line.

The date checks are the clearest case. ReadOrder tests DateOpened and DateClosed only after its child loop has ended, and by then the reader has passed the end tag of the RepairOrder. Take an order '1001' in group 'Closed' that starts on line 4, has `<DateOpened>03/15/2023</DateOpened>` on line 6 and ends on line 40. Today the error reads "line 40: RepairOrder '1001': DateOpened must be yyyy-mm-dd". Line 40 holds nothing but a closing tag, and the user has to search upwards for the date.

The duplicate check for orders has the same flaw. It runs after ReadOrder has returned, since that is where the id becomes known to the loop. If '1001' appears again on lines 90 to 120, the message is "line 120: RepairOrder '1001' listed twice in group 'Closed'". It gives the end of the second order and says nothing about the first, although the user needs both to decide which one to keep. A repeated Group is reported at its own start tag, but it too leaves out where the first one is.

The third gap is context. An unexpected Tax element in the second Line of that order gives "line 18: unexpected element Tax". The line number is correct, but the data is organised by group and order id, and someone who produces the file from another system probably thinks in those terms rather than in line numbers. The same holds for parser errors, where Fail uses errorString and adds nothing of its own.

For the positions I record the line while the reader is still at the start tag. ReadOrder sets openedLine to the order's own line first and overwrites it when it meets a DateOpened element, just before Text moves the reader on. A missing DateOpened therefore points at the start tag of the order, which is the natural place to look when there is no element to point at. With the example above, the error starts with "line 6:" instead of "line 40:".

closedLine needs no such fallback. The DateClosed check fails only for a value that is not empty, and such a value can only come from a DateClosed element, which sets closedLine as it is read. If either date is repeated, the last value wins today, and the line is overwritten together with the value, so the two always belong to the same element.

An alternative is to check each date right where it is read. That would give the right line without any variable, but it changes the rules: a bad DateOpened followed by a good one loads today, because only the last value is tested. It would also not help with a missing DateOpened, which can be noticed only after the loop. I keep the checks where they are and carry the line numbers to them.

For duplicates I keep the start line of every group and order in a QHash of qint64. The one for orders lives only as long as its group is being read, because ids have to be unique only within a group. The second '1001' now gives "line 90: RepairOrder '1001' listed twice in group 'Closed', first on line 4". The check still comes after ReadOrder, so a repeated order that also has a fault inside it reports the inner fault, as it does now.

For the context I store GroupName, OrderId and LineElement as plain members and let Where turn them into text. Building a descriptive string each time an element is entered would be simpler to append and remove, but it would format text for every Line of a valid file and then discard it. Copying a QString is cheap because it is implicitly shared, and the formatting happens only on a failure. Where relies on the group name and the order id never being empty once they are set, and both are rejected when empty before they reach the members.

The members have to be reset at the right moments, or a later message would name an element that has already closed. LineElement goes back to zero after a Line has been read, OrderId is cleared after the child loop of the order, and GroupName is cleared when the group ends. On a failure they stay as they are, which is harmless because the first fault ends the walk. OrderId is cleared before the date checks on purpose: those messages already start with the order, so Where adds just the group.

A parse error inside a group needs some care. The inner loop over orders ends on an error just as it does at the end of the group, and today nothing right after that loop tells the two apart. If the group name were cleared there, the error would surface later without its context. Moving the loop into ReadGroup gives that check a clear home: it asks hasError and calls Fail while GroupName is still set.

The group is created in groups before ReadGroup runs, so a Group without orders still exists after loading. ReadGroup receives a reference to that entry and has no access to the outer hash, so nothing can insert into groups while the reference is in use.

For wording, I append rather than rephrase. The Tax example becomes "line 18: unexpected element Tax (in Group 'Closed', RepairOrder '1001', Line element 2)". I write "Line element 2" because "Line 2" beside "line 18" would be confusing. FailAt takes a finished text and a line number, while Fail adds the context itself. The duplicate order message goes straight to FailAt, since it already names its group. RepairData.h promises a one-line reason, and the added parts introduce no line break of their own. main.cpp gets its error from Load and only tests the boolean result there.

Tests should fix the line number for a bad DateOpened, a missing one and a bad DateClosed, each in an order that spans several lines, and both line numbers for a repeated group and a repeated order. They should also check the context for an unexpected element in a second Line and for broken markup inside a group. One more case is worth having: a fault in a second group, after a complete first one, must name just the second group and no order or Line left over from the first.

@@ -1,9 +1,10 @@
 /*
  * Reads repair orders from XML into a hash of groups, which hold their orders by id, and looks
- * them up there. DataReader walks the document once, front to back: Read handles the root and the
- * groups, ReadOrder and ReadLine go one level deeper, and both must consume their element to its
- * end before the caller can go on. The first fault ends the walk with one message. RepairData
- * takes over the result only after a complete read, so a failed load keeps the earlier data.
+ * them up there. DataReader walks the document once, front to back: Read handles the root, while
+ * ReadGroup, ReadOrder and ReadLine each go one level deeper and must consume their element to its
+ * end before the caller can go on. The first fault ends the walk with one message, which gives the
+ * line of the fault and the elements around it. RepairData takes over the result only after a
+ * complete read, so a failed load keeps the earlier data.
  */
 #include "RepairData.h"
 
@@ -44,6 +45,8 @@
         if (!IsElementName(objectName))
             return Fail(QStringLiteral("object '%1' is not an element name").arg(objectName));
 
+        // Where each group starts, for the message about a second one of the same name.
+        QHash<QString, qint64> groupLines;
         // readNextStartElement returns false at the end of the current element but also on a parse
         // error, so the end of such a loop proves nothing until hasError has been asked.
         while (Xml.readNextStartElement()) {
@@ -53,21 +56,13 @@
             if (name.isEmpty())
                 return Fail(QStringLiteral("Group without a name"));
             if (groups.contains(name))
-                return Fail(QStringLiteral("Group '%1' listed twice").arg(name));
+                return Fail(QStringLiteral("Group '%1' listed twice, first on line %2")
+                                .arg(name, QString::number(groupLines.value(name))));
+            groupLines.insert(name, Xml.lineNumber());
             // Creates the entry even for a Group without orders. The reference stays valid because
-            // the next insertion into groups comes only after the inner loop.
-            auto& orders = groups[name];
-            while (Xml.readNextStartElement()) {
-                if (Xml.name() != u"RepairOrder")
-                    return Unexpected();
-                RepairOrder order;
-                if (!ReadOrder(order))
-                    return false;
-                if (orders.contains(order.Id))
-                    return Fail(QStringLiteral("RepairOrder '%1' listed twice in group '%2'")
-                                    .arg(order.Id, name));
-                orders.insert(order.Id, order);
-            }
+            // the next insertion into groups comes only after ReadGroup.
+            if (!ReadGroup(name, groups[name]))
+                return false;
         }
         // Reads on past the root, so that a second root element or stray text there shows up as a
         // parse error.
@@ -86,6 +81,33 @@
     static bool IsElementName(const QString& name) {
         static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
         return pattern.match(name).hasMatch();
+    }
+
+    bool ReadGroup(const QString& name, QHash<QString, RepairOrder>& orders) {
+        GroupName = name;
+        // Where each order starts, for the message about a second one with the same id.
+        QHash<QString, qint64> orderLines;
+        while (Xml.readNextStartElement()) {
+            if (Xml.name() != u"RepairOrder")
+                return Unexpected();
+            // Taken now, because ReadOrder leaves the reader at the end tag.
+            const qint64 orderLine = Xml.lineNumber();
+            RepairOrder order;
+            if (!ReadOrder(order))
+                return false;
+            if (orders.contains(order.Id))
+                return FailAt(
+                    orderLine,
+                    QStringLiteral("RepairOrder '%1' listed twice in group '%2', first on line %3")
+                        .arg(order.Id, name, QString::number(orderLines.value(order.Id))));
+            orderLines.insert(order.Id, orderLine);
+            orders.insert(order.Id, order);
+        }
+        // Asked here, while GroupName is still set for the message.
+        if (Xml.hasError())
+            return Fail(QString());
+        GroupName.clear();
+        return true;
     }
 
     // Children may come in any order. Lines and comments collect as listed, while a repeated
@@ -94,22 +116,30 @@
         order.Id = Xml.attributes().value(QLatin1String("id")).toString();
         if (order.Id.isEmpty())
             return Fail(QStringLiteral("RepairOrder without an id"));
+        OrderId = order.Id;
+        // A missing DateOpened is reported at the start tag of the order.
+        qint64 openedLine = Xml.lineNumber();
+        qint64 closedLine = 0;
         while (Xml.readNextStartElement()) {
             // This is a view into the reader's data, good only until the next read, so the
             // comparisons come before Text or ReadLine moves on.
             const auto name = Xml.name();
             if (name == u"Line") {
+                LineElement = order.Lines.size() + 1;
                 RepairLine line;
                 if (!ReadLine(line))
                     return false;
+                LineElement = 0;
                 order.Lines.append(line);
             } else if (name == u"Comment") {
                 order.Comments.append(Text());
             } else if (name == u"RONumber") {
                 order.RONumber = Text();
             } else if (name == u"DateOpened") {
+                openedLine = Xml.lineNumber();
                 order.DateOpened = Text();
             } else if (name == u"DateClosed") {
+                closedLine = Xml.lineNumber();
                 order.DateClosed = Text();
             } else if (name == u"Mileage") {
                 order.Mileage = Text();
@@ -123,14 +153,20 @@
         }
         if (Xml.hasError())
             return Fail(QString());
+        // The messages below name the order themselves, so Where has only the group to add.
+        OrderId.clear();
         // Checked after the loop, when all children have been seen. A missing DateOpened is empty
         // and fails here, whereas DateClosed may be absent.
         if (!IsIsoDate(order.DateOpened))
-            return Fail(
-                QStringLiteral("RepairOrder '%1': DateOpened must be yyyy-mm-dd").arg(order.Id));
+            return FailAt(
+                openedLine,
+                QStringLiteral("RepairOrder '%1': DateOpened must be yyyy-mm-dd").arg(order.Id) +
+                    Where());
         if (!order.DateClosed.isEmpty() && !IsIsoDate(order.DateClosed))
-            return Fail(
-                QStringLiteral("RepairOrder '%1': DateClosed must be yyyy-mm-dd").arg(order.Id));
+            return FailAt(
+                closedLine,
+                QStringLiteral("RepairOrder '%1': DateClosed must be yyyy-mm-dd").arg(order.Id) +
+                    Where());
         return true;
     }
 
@@ -164,13 +200,36 @@
         return Fail(QStringLiteral("unexpected element %1").arg(Xml.name().toString()));
     }
 
+    // Reports a fault at the reader's position, with the elements around it. An empty reason
+    // stands for the reader's own error.
     bool Fail(const QString& reason) {
         const QString what = reason.isEmpty() ? Xml.errorString() : reason;
-        Error = QStringLiteral("line %1: %2").arg(Xml.lineNumber()).arg(what);
-        return false;
+        return FailAt(Xml.lineNumber(), what + Where());
+    }
+
+    // For a fault that the reader has already passed. The text is taken as it is.
+    bool FailAt(qint64 line, const QString& what) {
+        Error = QStringLiteral("line %1: %2").arg(line).arg(what);
+        return false;
+    }
+
+    // Names the open elements, outermost first; empty outside the groups.
+    QString Where() const {
+        if (GroupName.isEmpty())
+            return QString();
+        QString place = QStringLiteral(" (in Group '%1'").arg(GroupName);
+        if (!OrderId.isEmpty())
+            place += QStringLiteral(", RepairOrder '%1'").arg(OrderId);
+        if (LineElement > 0)
+            place += QStringLiteral(", Line element %1").arg(LineElement);
+        return place + QLatin1Char(')');
     }
 
     QXmlStreamReader Xml;
+    // What the reader is inside of, kept for Where: empty or 0 when there is no such element.
+    QString GroupName;
+    QString OrderId;
+    qint64 LineElement = 0; // counts from 1 within the order
 };
 
 } // namespace
